In the schema editor, a drag, a move by key, a typed size or a turn from the popup menu can carry an object so far outside the picture that the template can no longer be drawn. Drawing and hit testing then raise an error, and the object is hard to get back. The editor should refuse such a change and leave the document exactly as it was. Under Select All, a step should move the whole set or none of it. A drag should pick the object up again when the mouse returns. An object already too far out must stay movable.

The editor writes every change straight into the document and checks very little beforehand. Verschiebe checks test mode and the presence of a document, then moves every marked object by the step. SchreibeMass refuses a size that is not above 0 and writes any other number. SchreibeMenuepunkt writes angle, align or nrpos into the selected arrow without looking at the result.

The schema is stricter than that. Zeichne raises QuelException when an object lies farther outside the picture than the picture's size, and ObjektRechteck and Treffer raise for the same reason. So one accepted change can put the document into a state in which painting fails and a click can fail in the hit test as well. The user then has no comfortable way to pick the stray object and bring it home.

The comment in SchreibeMass already gives the right principle: a size that leaves an object which can be neither drawn nor hit is not written. The principle is applied only to the lower end of the range. A huge size, a long step or an unlucky turn of a long arrow has the same effect and passes today.

Take a template whose head is 1476 units wide, so one pixel of the 738 pixel area is 2 units, and a graphic a few pixels wide with x at "200", which is pixel 100. A drag from (100, 100) to (-900, 100) gives a step of -1000 pixels. Today x becomes -1800, the graphic sits about 900 pixels left of the edge, which is more than the width of 738, and the next drawing raises. With the change x still reads "200" and Bewege returns false.

A typed size behaves the same way. In that template a length of "1000000" for an arrow is above 0, so today it is written and SchreibeMass returns true, although the arrow is then about 500000 pixels long. Afterwards the old length stays and the result is false. The dialog redraws only when SchreibeMass returns true, so a refused size is treated just like a size of 0.

I do not want to compute the limit in the editor. The corners of an arrow depend on its angle, length and width, and the schema owns that geometry together with the limit itself. A second copy here would drift away from the first. ObjektRechteck is public, answers for one object and raises as Zeichne does, so I make the change, ask the schema, and take the change back when the answer is bad.

Drawing the whole picture as the trial, in the way a newly loaded file is tried, would also work, but it is the wrong tool for a mouse move. It paints everything for each step, needs a drawing backend, and fails because of any bad object, even one the user has not touched. Asking for the rectangle of each changed object is cheaper and puts the blame in the right place.

The refusal must not become a trap. If an object is already too far out, or its rectangle cannot be determined for some other reason such as an unusable head, a plain check after the change would refuse every step, including the one that brings it back. I therefore record before the change whether the object could be placed, and refuse only when it could before and cannot afterwards. If there is no schema or no document to ask, the recorded answer is no, and attribute writes go through as they do today.

Taking a change back has to restore the text of the attribute and not just its numeric value. A counter-step of -dx would leave "200.00000000" where "200" stood, because the schema writes numbers with eight decimals, and it would leave an x or y behind on an element that had none. So I keep the old string for each attribute the change touches, or the fact that the attribute was missing, and then either set the string again or remove the attribute. For a move these are x and y, for a size the one attribute the field stands for, and for the popup the attribute of the chosen item.

Under Select All the objects keep their positions relative to each other only if they all move. Verschiebe therefore keeps the former values of each object as it goes, and as soon as one object is pushed out of reach it restores all those moved so far and returns false. Refusing only the offending object would shift the layout silently, which is worse than a step that does not happen.

Dragging needs one more correction. Bewege stores the new point in Letzter before it calls Verschiebe. With refusals that would lose the way the object did not go: after the refused step to (-900, 100), a return to (90, 100) would count as +990 pixels and put x at 2180. If Letzter moves only after an applied step, it stays at (100, 100), the return gives -10 pixels, and x becomes 180, which is where the mouse holds the object.

The return values keep their meaning. Verschiebe and Bewege say whether anything moved, and SchreibeMass says whether something was written. SchreibeMenuepunkt reports whether the name is an item of the popup, so it still returns true for a refused turn. The arrow keeps its old angle in that case, and since the check marks are read from the arrow, they should show the old angle too. SchreibeTyp needs nothing, because the kind of an arrow should not affect its position.

For the failed question I catch everything rather than one exception type. The only thing I need from ObjektRechteck is whether it gives a rectangle, and its message would be of no use for a change that is taken back. The cost is two rectangle calculations per marked object and step, which is small next to the repaint that follows a move.

Tests should pin down the graphic at "200": after the refused step the attribute text is identical and Letzter is unchanged, and the following point moves x to 180. Further cases are an element without x, which must have none after a refusal, Select All with one object near the limit, where no object may move, and an oversized length. The last one is an object loaded or placed far outside, which must still accept a step towards the picture. Ordinary steps such as 3 and 4 pixels have to give the same document as before.

@@ -5,11 +5,15 @@
  * sizes and types act on the single selection, which is a pugixml handle into the current document
  * and does not keep it alive. For that reason SetzeSchema, through which both loaders go, clears
  * the selection whenever it replaces the schema.
+ * A move, a size or a menu item that would carry an object so far outside the picture that it
+ * could no longer be drawn or hit is taken back, and the document stays as it was.
  */
 #include "app/bilanz/schemaeditor.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/berichte/energiebilanztexte.h"
 #include "foundation/kern/formatierung.h"
@@ -45,6 +49,61 @@
   return a ? a : element.append_attribute(name);
 }
 
+// Whether the schema can place the object on the picture. ObjektRechteck raises for an object too
+// far outside, just as drawing and hit testing do. Without a document there is nothing to ask.
+bool istDarstellbar(const TEnergyBalanceSchema* schema, pugi::xml_node objekt) {
+  if (!schema || !schema->HatDokument()) return false;
+  try {
+    schema->ObjektRechteck(objekt);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One change of an object: made before the attributes named are written, it keeps their former
+// values, so that the change can be judged afterwards and taken back.
+class TAenderung {
+ public:
+  TAenderung(const TEnergyBalanceSchema* schema, pugi::xml_node objekt, std::initializer_list<const char*> namen)
+      : m_schema(schema), m_objekt(objekt), m_vorherDarstellbar(istDarstellbar(schema, objekt)) {
+    for (const char* name : namen) {
+      const pugi::xml_attribute a = objekt.attribute(name);
+      m_altwerte.push_back({name, a ? std::optional<std::string>(a.value()) : std::nullopt});
+    }
+  }
+
+  // An object that could not be placed before does not count, so that it can still be brought back.
+  bool MachtUndarstellbar() const { return m_vorherDarstellbar && !istDarstellbar(m_schema, m_objekt); }
+
+  // Restores the former texts, not just the numbers, and removes what was missing before.
+  void NimmZurueck() {
+    for (const TAltwert& alt : m_altwerte) {
+      if (alt.Wert)
+        attribut(m_objekt, alt.Name).set_value(alt.Wert->c_str());
+      else
+        m_objekt.remove_attribute(alt.Name);
+    }
+  }
+
+  // Takes the change back if the object cannot be drawn any more; returns whether it stands.
+  bool Bestaetige() {
+    if (!MachtUndarstellbar()) return true;
+    NimmZurueck();
+    return false;
+  }
+
+ private:
+  struct TAltwert {
+    const char* Name;
+    std::optional<std::string> Wert;
+  };
+  const TEnergyBalanceSchema* m_schema;
+  pugi::xml_node m_objekt;
+  bool m_vorherDarstellbar;
+  std::vector<TAltwert> m_altwerte;
+};
+
 }  // namespace
 
 // A null node has an empty name and gives false, so callers can pass an empty selection without
@@ -129,10 +188,13 @@
 bool TSchemaEditor::Bewege(TPunkt punkt) {
   if (!Ziehen) return false;
   const int32_t dx = punkt.X - Letzter.X, dy = punkt.Y - Letzter.Y;
-  // The last point moves along, so each call passes on just the new part of the way: X positions
+  // After a refused step the last point stays, so the next call covers the whole way from where the
+  // objects still are and they meet the mouse again.
+  if (!Verschiebe(dx, dy)) return false;
+  // Otherwise it moves along, so each call passes on just the new part of the way: X positions
   // 10, 13, 17 give steps of 3 and 4.
   Letzter = punkt;
-  return Verschiebe(dx, dy);
+  return true;
 }
 
 pugi::xml_node TSchemaEditor::PopupPfeil(TPunkt punkt) {
@@ -146,14 +208,30 @@
 bool TSchemaEditor::Verschiebe(int32_t dx, int32_t dy) {
   if (Testmodus || !HatDokument()) return false;
   const std::vector<pugi::xml_node> objekte = Markierte();
-  for (pugi::xml_node objekt : objekte) m_schema->Verschiebe(objekt, dx, dy);
+  std::vector<TAenderung> schritte;
+  schritte.reserve(objekte.size());
+  for (pugi::xml_node objekt : objekte) {
+    schritte.push_back(TAenderung(m_schema.get(), objekt, {"x", "y"}));
+    m_schema->Verschiebe(objekt, dx, dy);
+    if (schritte.back().MachtUndarstellbar()) {
+      // All or none: the objects marked keep their places relative to each other.
+      for (TAenderung& schritt : schritte) schritt.NimmZurueck();
+      return false;
+    }
+  }
   return !objekte.empty();
 }
 
 bool TSchemaEditor::SchreibeMenuepunkt(std::string_view name) {
   for (const TMenuepunkt& punkt : Menuepunkte)
     if (name == punkt.Name) {
-      if (IstPfeil(Auswahl)) attribut(Auswahl, punkt.Attribut).set_value(punkt.Wert);
+      if (IstPfeil(Auswahl)) {
+        // Turning a long arrow can carry its end far outside the picture; it then keeps its former
+        // value, while the name still counts as an item.
+        TAenderung aenderung(m_schema.get(), Auswahl, {punkt.Attribut});
+        attribut(Auswahl, punkt.Attribut).set_value(punkt.Wert);
+        aenderung.Bestaetige();
+      }
       return true;
     }
   return false;
@@ -191,8 +269,11 @@
   const double wert = ValZahl(text);
   // Written as a negated comparison so that a NaN is refused too.
   if (!Auswahl || !(wert > 0)) return false;
-  TEnergyBalanceSchema::SchreibeZahl(Auswahl, massattribut(Auswahl, feld), wert);
-  return true;
+  // The same holds for a size so large that the object reaches far outside the picture.
+  const char* name = massattribut(Auswahl, feld);
+  TAenderung aenderung(m_schema.get(), Auswahl, {name});
+  TEnergyBalanceSchema::SchreibeZahl(Auswahl, name, wert);
+  return aenderung.Bestaetige();
 }
 
 std::string TSchemaEditor::Masstext(int feld) const {
